The Facebook link repair stores its results only after every look-up has finished. Each look-up may take seconds, so closing the program midway through a long history throws away every link already resolved, and the next run starts from nothing. Make the repair keep its progress: corrections should reach the database while the run is still going, so that an interrupted run loses at most a small last portion. If storing a portion fails, the portions stored before it should stay and the run should end there. Short histories should behave as they do today, and the list should still refresh once, when the run ends.

The worker in the link repair does its job in two large steps. It calls `FacebookLinkRepair::findCorrections` with the whole captured list, and only when that returns does it open one write that applies all the corrections. Between the first look-up and that write, everything the run has learned exists only in the local `corrections` list.

The value of `wrote` decides what happens to that list. It is true only when `corrections` is not empty and no stop was requested. The destructor requests a stop and then joins the worker. `findCorrections` may therefore return early with the links it has already resolved, but `wrote` is then false and those links are dropped without reaching the table.

For a short history this hardly matters. For a long one it matters a lot, because `fetchReelLink` is documented as possibly taking seconds and the look-ups go one event at a time. Someone who never keeps the program open long enough for a full pass gets no repaired links at all, and each launch repeats the same network requests from the beginning.

Take 25 events with a numeric Facebook link that all resolve, and a stop that arrives during the 21st look-up. Today `stop.stop_requested()` is true when `wrote` is computed, so no row is rewritten, although 20 answers have already come back. What I want is for those 20 rows to be in the file, and for only the remaining five to be looked up again later.

The simplest remedy would be to drop the stop check and write whatever `findCorrections` returned. I decide against it for two reasons. It makes the destructor wait for a write it does not wait for today, and it helps only when the program shuts down in an orderly way. If the process is killed, everything is still lost, because nothing was written before the end.

Writing after every single link is the opposite extreme. It loses the least, but it opens one transaction per link on the connection the main thread shares. A fixed portion lies between the two, and I choose 20 links. The loss is then bounded by 20 look-ups, and the number of transactions stays small compared with the time spent on the network.

`findCorrections` already accepts any list of events, so working in portions needs no change to it or to its header. A helper in the anonymous namespace walks the captured list and takes the next events that have a `facebookURL`, up to 20 of them. Skipping events without a Facebook link cannot change the result, because only stored events with such a link qualify for a correction. I leave the finer questions, whether the link already names a reel and whether its id is numeric, to `findCorrections`, so that this rule is not stated twice. I also collect each portion when it is needed rather than cutting up the whole list in advance, since that would hold a copy of every event with a link at the same time.

With this in place, the 25-event example goes differently. The first portion holds events 1 to 20 and its corrections are committed before the 21st look-up starts. The stop then interrupts the second portion, whose corrections are dropped as they are now. The table ends up with 20 reel links and five old ones. With three such events there is one portion and one write, and a stop before the write still leaves the table untouched, so a short history behaves as before.

A failed write needs a decision that did not exist before. Today one `SqliteError` rolls back all the corrections and there is nothing left to do. With portions, the loop could carry on after a failure, but a full disk or a read-only file would probably reject the next portion too, and each further portion costs up to 20 slow look-ups. So the run ends at the first failed write. With 45 links and a failure in the second write, the first 20 stay corrected, the second 20 are rolled back together, and the last five are not looked up in this run. At present the same kind of failure would leave all 45 unchanged.

The meaning of `wrote` stays what `finishRepair` relies on: a write was attempted, so the list must be read again. I therefore set it before the attempt, not after a success. If the very first portion fails, the worker still re-reads the table, as it does today, and the main thread still takes over when that read fails as well.

The re-read happens once, after the last portion, and not after each one. Reading the whole table is expensive on a long history, and publishing it repeatedly would also replace the list under the panels several times. I add one condition to it. When a stop was requested the re-read is skipped, because the stop comes from the destructor, which is waiting for the thread, and the queued `finishRepair` has no living object to reach afterwards. Until now that combination was only a narrow race, but with portions a stop after an earlier successful write becomes an ordinary case.

Running alongside `record` deserves a check, since rows now change in the table while the run continues. The quick append in `record` is allowed only when `repairRunning_` is false. During a run the whole table is read, so a list loaded in the middle of a run simply shows the corrections committed so far. That condition now carries more weight, so I explain it in the comment above it. The generation comparison in `finishRepair` also still holds: if the list was assigned during the run, the worker's copy is not trusted and the table is read afresh. `deleteAll` during a run is harmless too, as `apply` skips rows that are gone.

Later runs need no stored position. A corrected row holds a reel link, which `findCorrections` passes over without a network request, so the next run naturally continues with what is left. Links the resolver cannot resolve are asked for again in each run, which is no different from today. No signature, signal or member changes, so the history panel and the window's repair helper keep calling `repairLegacyFacebookPermalinks` as they do.

A test should pin down the interrupted case first. It records 25 events with numeric links in a database file, uses a fake resolver that blocks on its 21st request, and destroys the store while that request waits, releasing it once the stop is under way. Opening the folder again without a keychain should show 20 reel links and five old ones. A second test should let all 25 resolve and expect every link rewritten, with a single `repairFinished`. A third could make the second write fail, for example with a trigger that rejects one row, and check that the first 20 corrections remain and that the resolver received no request beyond the second portion.

@@ -4,9 +4,10 @@
  * through assignEvents or an in-place append, and both end in publishEvents, which bumps
  * generation_, drops the cached statistics and emits eventsChanged. record writes all pending
  * batches in one transaction. When listHoldsTable_ says the list mirrors the table, it reads back
- * only the new rows; otherwise it reloads. The repair hands its result back through a queued call
- * to finishRepair, which compares its start generation with the current one before trusting its
- * re-read.
+ * only the new rows; otherwise it reloads. The repair looks links up in small parts and writes
+ * each part before it starts on the next, so a run that is cut short keeps the parts it wrote. It
+ * hands its result back through a queued call to finishRepair, which compares its start generation
+ * with the current one before trusting its re-read.
  */
 #include "stores/upload_analytics_store.h"
 
@@ -24,6 +25,58 @@
 // Used as the read callback both on the main thread and inside the repair worker, so it touches
 // nothing but the connection it is given.
 QList<UploadEvent> readAll(SqliteConnection& connection) { return UploadEventTable::records().fetchAll(connection); }
+
+// How many events with a Facebook link the repair looks at before it writes what it found. One
+// look-up may take seconds, so this bounds what a run loses when the program ends under it, while
+// the main thread shares the connection with few writes.
+constexpr qsizetype linksPerRepairPart = 20;
+
+// The next events with a Facebook link, in list order, at most linksPerRepairPart of them, starting
+// at index `next`, which is moved past them. Empty once the list is used up. Events without such a
+// link never need a correction, so they do not count.
+QList<UploadEvent> takeRepairPart(const QList<UploadEvent>& events, qsizetype& next) {
+    QList<UploadEvent> part;
+    while (next < events.size() && part.size() < linksPerRepairPart) {
+        const UploadEvent& event = events.at(next);
+        ++next;
+        if (event.facebookURL) {
+            part.append(event);
+        }
+    }
+    return part;
+}
+
+// The repair worker's look-ups and writes, one transaction for each part. True when a write was
+// tried, even one that failed: the list then has to be read again. Runs on the worker thread, so it
+// touches nothing but its arguments.
+bool repairInParts(SqliteDatabase& database, const QList<UploadEvent>& events, ReelLinkResolver& resolver,
+                   const QString& pageToken, const std::optional<QString>& pageId, const std::stop_token& stop) {
+    bool wrote = false;
+    qsizetype next = 0;
+    while (!stop.stop_requested()) {
+        const QList<UploadEvent> part = takeRepairPart(events, next);
+        if (part.isEmpty()) {
+            break;
+        }
+        const QList<LinkCorrection> corrections =
+            FacebookLinkRepair::findCorrections(part, resolver, pageToken, pageId, stop);
+        // A part that a stop cut short is dropped, so that the destructor does not wait for its
+        // write; the loop then ends.
+        if (corrections.isEmpty() || stop.stop_requested()) {
+            continue;
+        }
+        wrote = true;
+        try {
+            database.write(
+                [&corrections](SqliteConnection& connection) { FacebookLinkRepair::apply(connection, corrections); });
+        } catch (const SqliteError&) {
+            // This part is rolled back whole and the earlier ones stay. The next write would
+            // probably fail too, so no more slow look-ups are spent on this run.
+            break;
+        }
+    }
+    return wrote;
+}
 
 }  // namespace
 
@@ -58,7 +111,8 @@
 
 UploadAnalyticsStore::~UploadAnalyticsStore() {
     // Stop is requested before joining, so findCorrections can give up early instead of the
-    // destructor waiting for every lookup.
+    // destructor waiting for every lookup. Parts the repair has written stay in the table; the one
+    // it is working on is left to a later run.
     repairWorker_.request_stop();
     waitForRepairWorker();
 }
@@ -91,6 +145,8 @@
     // Reading the whole table again costs most of a second at 100,000 batches,
     // on the main thread. When the list already holds every other row, reading
     // just the new ones (their ids are above all others) gives the same list.
+    // A running repair may have rewritten links of rows the list already holds,
+    // so until it has finished the whole table is read.
     if (listHoldsTable_ && !repairRunning_) {
         // Each new id is fetched separately; a row that is missing or does not decode is skipped,
         // which the size check below then catches.
@@ -157,20 +213,13 @@
     repairWorker_ =
         std::jthread([this, database = database_.connection(), resolver = dependencies_.reelLinks, token = *pageToken,
                       pageId, events = events_, startGeneration = generation_](std::stop_token stop) {
-            const QList<LinkCorrection> corrections =
-                FacebookLinkRepair::findCorrections(events, *resolver, token, pageId, stop);
-            // When no link needs changing or a stop was requested, nothing is written or re-read,
-            // and finishRepair only clears the running flag and emits.
-            const bool wrote = !corrections.isEmpty() && !stop.stop_requested();
+            // When no link needs changing, nothing is written or re-read, and finishRepair only
+            // clears the running flag and emits.
+            const bool wrote = repairInParts(*database, events, *resolver, token, pageId, stop);
             std::optional<QList<UploadEvent>> reread;
-            if (wrote) {
-                try {
-                    database->write([&corrections](SqliteConnection& connection) {
-                        FacebookLinkRepair::apply(connection, corrections);
-                    });
-                } catch (const SqliteError&) {
-                    // Rolled back whole; the re-read below still runs.
-                }
+            // One re-read covers all parts, also when the last write failed. After a stop it is
+            // skipped: the destructor is waiting, and nobody would use the rows.
+            if (wrote && !stop.stop_requested()) {
                 try {
                     reread = database->read(readAll);
                 } catch (const SqliteError&) {
@@ -200,8 +249,8 @@
         // A list assigned since the run began may be newer than this read (a
         // recorded batch, a clear): then only a fresh read is sure to be current.
         if (reread && startGeneration == generation_) {
-            // The worker read every row after its write, so the list again mirrors the table and
-            // record may append to it.
+            // The worker read every row after its last write, so the list again mirrors the table
+            // and record may append to it.
             listHoldsTable_ = true;
             assignEvents(std::move(*reread));
         } else {
